The mystery box tests don't check that progress one model saves still counts once the model is built again, as after a game restart. Cover a received box no longer being shown, and opened currency and skin boxes not paying out twice. Otherwise a restart could repeat a reward unnoticed.

The reward test ends while the model that granted the rewards is still alive. Its last checks look at the current skin, the single "GjZebraStripes" message and the stored received value of 1. A repeat guard that exists only in memory would satisfy those checks, yet it would pay again after a restart. ConsumeBoxReward is documented as once per box and as storing the consumed mark, so that promise should also hold for a model built later from the same prefs.

The schedule has the same gap. EvalBoxToShowAtLevel returns the first box not yet received, so a received flag lost between two models would bring an old box back. I want the first model to write the record itself and the next one to read it, because a hand-written JSON text only proves that this one text is readable. Calling Model() again is enough to act as a restart: it replaces the box model, while the fixture's prefs, game data and skins stay in place.

For the schedule I use b1, due at level 5, and b2, due at level 9, with showing from level 3. After b1 is received and the model is rebuilt, index 4 should give "none" and index 5 should give "b2". If the flag were lost, both would give "b1". Once b2 is received too and the model is rebuilt again, index 11 should give "none" and no skin reward should remain. For the payout, the cash box holds 30. Consuming it again on a rebuilt model must leave the total at 30, where a lost flag would give 60, and the skin log must still hold one entry.

One thing needs care: building a new model destroys the old one, so any reference to its boxes dangles. I therefore look every box up again through the new model. The payout check belongs at the end of the reward test, where both boxes are already consumed and the old reference is not needed again. The schedule check gets its own test, since it concerns which box is shown and not what a box grants.

@@ -248,6 +248,19 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(MysteryBoxModelTest, ReceivedBoxesStayReceivedInARebuiltModel) {
+    Configure(3, {SoftBox("b1", 5, 100), SkinBox("b2", 9, "GjZebraStripes")});
+    Model().SetBoxReceived(model->FindBoxOrThrow("b1"));
+    // The new model knows of the first box only through the record the old one wrote.
+    Model();
+    EXPECT_EQ(ShownAt(4), "none");
+    EXPECT_EQ(ShownAt(5), "b2");
+    model->SetBoxReceived(model->FindBoxOrThrow("b2"));
+    Model();
+    EXPECT_EQ(ShownAt(11), "none");
+    EXPECT_EQ(model->TryGetNextSkinReward(), nullptr);
+}
+
 TEST_F(MysteryBoxModelTest, UnreadableRecordIsLoggedReadsAsANewBoxAndIsReplacedByTheNextWrite) {
     Configure(0, {SoftBox("b1", 2, 30)});
     // Broken text, an array, a number in place of a boolean, a JSON null and a bare boolean: only
@@ -290,6 +303,13 @@
     EXPECT_EQ(skins->GetCurrentSkin(game::PlayableCharacterDef::Type::Glimmerjay), &zebra);
     EXPECT_THAT(messages.seen, ElementsAre("GjZebraStripes"));
     EXPECT_EQ(Prefs().GetInt("CharacterSkinModel.Skin.GjZebraStripes.Received"), 1);
+
+    // A rebuilt model, as after a restart, grants neither reward again. "m" is gone from here on.
+    auto& rebuilt = Model();
+    rebuilt.ConsumeBoxReward(rebuilt.FindBoxOrThrow("cash"));
+    rebuilt.ConsumeBoxReward(rebuilt.FindBoxOrThrow("skin"));
+    EXPECT_EQ(gameData->GetSoftCcy(), 30);
+    EXPECT_THAT(messages.seen, ElementsAre("GjZebraStripes"));
 }
 
 }  // namespace
